The tests for the game boxes repeat their waits as bare numbers. 350 ms for a box to come in or go, and 600 ms for a scene change, are typed out again in most tests. The sequences around them are also copied: showing a box again, and checking which scene was entered. The test for "next" also branches on the level number inside its loop. State each wait once, give the repeated sequences one home, and let the "next" test read straight through. Timings must stay as they are and no check may be lost. Each later show of the tester panel should check all four buttons.

Nearly all the tests in this fixture wait for one of two things. Either a box finishes its way in or out, for which they advance the engine by 350 ms, or a choice finishes its scene change, for which they advance by 600 ms. Both numbers are bare literals. The fixture explains them once, in the comments of leaveReload and showBox, but the tests type them again without any link to that explanation.

The cost shows when a duration changes. If a box took longer to drop in, someone would have to find each 350 and decide whether it means the same thing. Some values are derived without naming the number they come from. The two-finger test advances by 1200, which is twice the scene change, and the pause test splits 350 into 250 and 100. A search for 350 or 600 misses both.

The second kind of repetition is in short sequences. The pair box->show() and rt.advance(350) appears in showBox, in the two-finger test and twice in the tester panel test. The comment on showBox even tells later shows to call show() directly, which is why the wait gets copied. The pair of checks on reload.entered and on the "sceneName" parameter appears three times: once in the "next" test and twice in the two-finger test.

The third weakness is the "next" test itself. It loops over a table of two cases but then asks inside the loop whether c.level == 4, because the two cases expect different things of "indexChapter". A table whose body has to recognise one of its own rows is not really a table. A reader has to work out which branch belongs to which row.

I put the two durations into the fixture as kBoxMs and kSceneMs, both double because advance takes a double. The derived waits then state their origin: the two-finger test waits 2 * kSceneMs, and the pause test waits 250 and then kBoxMs - 250. The 250 stays a literal, because it is a chosen moment in the middle of the drop and is used only there.

For the sequences I add showAndWait, which shows a box already on the stage and waits, and showBox becomes an insert followed by that call. It has to be a template like showBox, because show is declared separately on BoxTemplate and on DropBox and is not a member of their common base. tapAndHide covers a press that closes its box when nothing is checked in between, and expectEntered holds the two checks on the reloading scene.

I do not force these helpers on every place. The star test checks the alphas and channel 3 between show and the wait, so it keeps its own show() and only takes the constant. The tap on btnImmortal is followed by checks that the flag is still false and the popup flag still up. Folding the wait into the tap there would destroy the point of those checks, so that place also takes only the constant.

For the "next" test I considered adding an optional expected index to the table. That would remove the comparison with 4 but keep a branch in the loop. A lambda, takeNext, that holds the common part is simpler. The test then makes two calls, and after each one it states the single expectation that belongs to it.

This means the "indexChapter" check now runs after leaveReload rather than before it. That is safe as long as leaving does not touch what was recorded. The record is the fixture's reload member, it is filled when the reloading scene is entered, and moving to "elsewhere" does not enter it. The next takeNext call clears it, so each check has to follow directly after its own call, and I say so in a comment.

Take the smallest table the guard allows, where last is 5. Today the first pass sets Level to 4, expects 5 after the tap, and expects "scripts." followed by the chapter of row 5. The comparison with 4 then selects the index check. The second pass starts at 5, expects 5 and "scripts.menu", and the else branch expects no index. With takeNext(4, 5, ...) and takeNext(5, 5, "scripts.menu") the same values are compared, without a condition in between.

One check changes its form. The loop uses ASSERT_EQ for the entry count, while expectEntered uses EXPECT_EQ. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. The checks that follow read a Record, whose getString and getNumber give a fallback for a missing key, so continuing after a failure cannot crash. A wrong count still fails the test.

Moving checks into helpers has a known price: a failure reports the helper's line. The "next" test prints the level today on the entry count alone, so I put a SCOPED_TRACE with the level into takeNext, which covers all checks made inside it. In the two-finger test the two calls expect different counts and scenes, 1 with "scripts.playgame" and 2 with "scripts.menu", so the printed values identify the call.

The tester panel test shows its panel again twice. After the first of these shows it checks all three switches and btnBack, but after the second only btnUnlockLevel. A local lambda, showAgain, makes the same four checks both times and takes only whether the unlock is offered. With true it repeats today's checks. With false it also pins that the immortal and infinite-life switches stay disabled and that btnBack stays enabled. That must hold, since both flags are still set and the test goes on to press btnBack.

The waits must come out exactly as before, and they do. 2 * kSceneMs is 1200, kBoxMs - 250 is 100, and these are whole numbers that a double holds exactly, so each advance gets the same argument it gets now. No new case is needed, because the existing tests exercise each helper. The only new expectations are the three extra ones at the panel's last show.

@@ -39,18 +39,36 @@
         loadEffect("click");
         game::global().setting.language = "en";
     }
+    // Engine time, in ms, that covers a box's way in or its way out. Its buttons take presses once
+    // the way in is over.
+    static constexpr double kBoxMs = 350;
+    // Engine time, in ms, that covers one scene change, with the fade a choice starts.
+    static constexpr double kSceneMs = 600;
+
     // The reloading scene moves on, so the next choice enters it anew.
     void leaveReload() {
-        // The 600 ms let the scene change finish before the test goes on.
         rt.scenes().gotoScene("elsewhere");
-        rt.advance(600);
-    }
-    // For a box's first show, since it also puts it on the stage. Later shows call show()
-    // directly. The 350 ms cover the pop-in, after which the buttons take presses.
+        rt.advance(kSceneMs);
+    }
+    // Shows a box that is on the stage already and waits until its buttons take presses.
+    template <class Box> void showAndWait(const std::shared_ptr<Box>& box) {
+        box->show();
+        rt.advance(kBoxMs);
+    }
+    // For a box's first show, since it also puts it on the stage.
     template <class Box> void showBox(const std::shared_ptr<Box>& box) {
         rt.stage()->insert(box);
-        box->show();
-        rt.advance(350);
+        showAndWait(box);
+    }
+    // Presses a button that hides its box and waits until the box has gone.
+    void tapAndHide(const DisplayObject& button) {
+        tapOn(button);
+        rt.advance(kBoxMs);
+    }
+    // The reloading scene was entered that many times, the last time on the way to sceneName.
+    void expectEntered(int times, const std::string& sceneName) {
+        EXPECT_EQ(reload.entered, times);
+        EXPECT_EQ(reload.params.getString("sceneName"), sceneName);
     }
 };
 
@@ -58,34 +76,31 @@
 // level keeps its number and leads to the menu.
 TEST_F(GameBoxesTest, NextSetsTheNextLevelAtOnceAndEntersItsChapterOrTheMenuAfterTheLast) {
     int last = int(levelData::count());
-    // The first case reads row 5 and needs level 4 not to be the last.
+    // The first call of takeNext reads row 5 and needs level 4 not to be the last.
     ASSERT_GE(last, 5);
-    struct Case {
-        int level;
-        int wantLevel;
-        std::string wantScene;
-    } cases[] = {{4, 5, "scripts." + levelData::row(5)->chapter}, {last, last, "scripts.menu"}};
-    for (const auto& c : cases) {
-        // Starts the count again from 0, so each case expects exactly one entry.
+    // Takes "next" on the box of a completed level. The parameters of the entry stay in reload
+    // until the next call, for the checks that differ between a chapter and the menu.
+    auto takeNext = [this](int level, int wantLevel, const std::string& wantScene) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Starts the count again from 0, so each call expects exactly one entry.
         reload = {};
         auto box = UI_Game::newBoxComplete();
-        game::global().Level = c.level;
+        game::global().Level = level;
         showBox(box);
         tapOn(*box->btnNext);
-        EXPECT_EQ(game::global().Level, c.wantLevel); // before the fade
-        rt.advance(600);
-        ASSERT_EQ(reload.entered, 1) << c.level;
-        EXPECT_EQ(reload.params.getString("sceneName"), c.wantScene);
+        EXPECT_EQ(game::global().Level, wantLevel); // before the fade
+        rt.advance(kSceneMs);
+        expectEntered(1, wantScene);
         EXPECT_TRUE(reload.params.getBool("isView"));
-        // The start index is passed only when a chapter is entered; for the menu the key must be
-        // absent, not just zero.
-        if (c.level == 4)
-            EXPECT_EQ(reload.params.getNumber("indexChapter"), levelData::row(5)->indexChapterStart);
-        else
-            EXPECT_FALSE(reload.params.has("indexChapter"));
         box->removeSelf();
         leaveReload();
-    }
+    };
+    // The start index is passed only when a chapter is entered; for the menu the key must be
+    // absent, not just zero.
+    takeNext(4, 5, "scripts." + levelData::row(5)->chapter);
+    EXPECT_EQ(reload.params.getNumber("indexChapter"), levelData::row(5)->indexChapterStart);
+    takeNext(last, last, "scripts.menu");
+    EXPECT_FALSE(reload.params.has("indexChapter"));
 }
 
 // Both fingers are down before either lifts, so both buttons have a press under way. Replay lifts
@@ -98,19 +113,16 @@
     touch("began", c.x, c.y, 2);
     touch("ended", r.x, r.y, 1);
     touch("ended", c.x, c.y, 2);
-    // Twice the time one scene change is given elsewhere, so a second one would have been counted.
-    rt.advance(1200);
-    EXPECT_EQ(reload.entered, 1);
-    EXPECT_EQ(reload.params.getString("sceneName"), "scripts.playgame");
+    // Time for two scene changes, so a second one would have been counted.
+    rt.advance(2 * kSceneMs);
+    expectEntered(1, "scripts.playgame");
     // The next show takes a choice again.
     leaveReload();
     // Showing the same box again has to lift the lock that the first choice left.
-    box->show();
-    rt.advance(350);
+    showAndWait(box);
     tapOn(*box->btnClose);
-    rt.advance(600);
-    EXPECT_EQ(reload.entered, 2);
-    EXPECT_EQ(reload.params.getString("sceneName"), "scripts.menu");
+    rt.advance(kSceneMs);
+    expectEntered(2, "scripts.menu");
 }
 
 TEST_F(GameBoxesTest, StarsLightUpToTheResultAndTheJinglePlaysOnChannelThree) {
@@ -126,7 +138,7 @@
             EXPECT_EQ(box->stars[i]->alpha, i < star ? 1 : 0) << star;
         // Checked right after show, and for a result of 0 as well.
         EXPECT_TRUE(audio.isActive(3));
-        rt.advance(350);
+        rt.advance(kBoxMs);
     }
 }
 
@@ -150,12 +162,12 @@
     auto box = UI_Game::newBoxPause([&] { ++resumed; });
     rt.stage()->insert(box);
     box->show();
-    // At 250 ms the buttons are still dropping, so the tap below does nothing. Another 100 ms
-    // brings them to their resting y.
+    // At 250 ms the buttons are still dropping, so the tap below does nothing. The rest of the
+    // box's way in brings them to their resting y.
     rt.advance(250);
     tapOn(*box->btnResume);
     EXPECT_TRUE(box->isVisible);
-    rt.advance(100);
+    rt.advance(kBoxMs - 250);
     EXPECT_TRUE(box->isShow);
     EXPECT_NEAR(box->btnResume->y, box->btnResume->dy(), 1e-9);
     tapOn(*box->btnResume);
@@ -165,12 +177,12 @@
     tapOn(*box->btnReplay); // hide has started
     // The resume callback waits until the pause box has finished hiding.
     EXPECT_EQ(resumed, 0);
-    rt.advance(350);
+    rt.advance(kBoxMs);
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(box->isVisible);
     EXPECT_FALSE(game::global().isShowPopup);
     // Leaves time for a scene change from the replay tap to show up; none may come.
-    rt.advance(600);
+    rt.advance(kSceneMs);
     EXPECT_EQ(reload.entered, 0);
 }
 
@@ -198,7 +210,7 @@
     tapOn(*panel->btnImmortal);
     EXPECT_FALSE(g.isImmortal);
     EXPECT_TRUE(g.isShowPopup);
-    rt.advance(350);
+    rt.advance(kBoxMs);
     EXPECT_TRUE(g.isImmortal);
     EXPECT_FALSE(g.isShowPopup);
     // Changes the state behind the panel's back, with one level, the seventh, locked again. The
@@ -206,21 +218,21 @@
     // to offer the unlock.
     g.isLifeInfinite = true;
     (*g.levelData)[6].isActive = false;
-    panel->show();
-    rt.advance(350);
-    EXPECT_FALSE(panel->btnImmortal->isEnabled);
-    EXPECT_FALSE(panel->btnLifeInfinite->isEnabled);
-    EXPECT_TRUE(panel->btnUnlockLevel->isEnabled);
-    EXPECT_TRUE(panel->btnBack->isEnabled);
-    tapOn(*panel->btnUnlockLevel);
-    rt.advance(350);
+    // From here on the other two switches stay in force, and "back" can always be pressed.
+    auto showAgain = [&](bool unlockOffered) {
+        SCOPED_TRACE(unlockOffered ? "one level locked" : "all levels unlocked");
+        showAndWait(panel);
+        EXPECT_FALSE(panel->btnImmortal->isEnabled);
+        EXPECT_FALSE(panel->btnLifeInfinite->isEnabled);
+        EXPECT_EQ(panel->btnUnlockLevel->isEnabled, unlockOffered);
+        EXPECT_TRUE(panel->btnBack->isEnabled);
+    };
+    showAgain(true);
+    tapAndHide(*panel->btnUnlockLevel);
     for (const auto& p : *g.levelData)
         EXPECT_TRUE(p.isActive);
-    panel->show();
-    rt.advance(350);
-    EXPECT_FALSE(panel->btnUnlockLevel->isEnabled);
-    tapOn(*panel->btnBack);
-    rt.advance(350);
+    showAgain(false);
+    tapAndHide(*panel->btnBack);
     EXPECT_FALSE(panel->isVisible);
 }
 
